The segment table tests cover IPv4 far more closely than IPv6. IPv6 ranges use a key made of two 64-bit words, so splitting, joining and range edges can go wrong there in ways that a 32-bit key never shows.

I want the IPv6 tables held to the same standard: exact merged ranges for nested networks and for a network sharing its start with a /0, lookups at range edges, joining of touching ranges, filtering of malformed segment lines, and whole tables for readers during replacement. The existing checks stay, and the library itself does not change.

The table code serves two address families, but these tests treat them unequally. The nesting test ends with two IPv4 lookups, the joining test ends with a rejoined 10.0.0.0/8, and the replacement test swaps only the IPv4 table. Where IPv6 does appear, it is mostly checked through the name that a lookup returns, not through the ranges themselves.

The difference matters because the keys are different. An IPv4 key is a plain `uint32_t`, so stepping to the next or previous address is ordinary integer arithmetic. An IPv6 key is a `Uint128` with a `hi` and a `lo` word, and its `operator+` and `operator-` carry and borrow between the words by hand. The merge probably uses those operators to cut and join ranges, so an error in them would leave every IPv4 check green.

The clearest example is joining. Take `fdbd:1::/64` and `fdbd:1:0:1::/64`, both named `a`. The first range ends with `hi` 0xfdbd000100000000 and `lo` all ones. Adding one must give `hi` 0xfdbd000100000001 and `lo` zero, which is exactly the start of the second network. If the carry were lost, the two ranges would stay separate, yet lookups in both would still return `a`.

Today the joining checks around `rejoined` use only 10.x networks, so nothing there reaches a carry. With the new checks, the same pair has to come out as one `IPv6Segment` from `fdbd:1::` to `fdbd:1:0:1:ffff:ffff:ffff:ffff`. I compare the whole segment, not just the table size, so a wrong end also fails.

Joining also has to be refused in the right cases. I add a pair with different names, a pair with a whole /64 missing between them, and a pair where the first network is a /65. In that last pair the upper words differ by one, just as they do for touching /64 networks, but the first range stops at `lo` 0x7fffffffffffffff. A comparison that looked only at `hi` would wrongly join them, and this case catches it.

The word-boundary test already has a good input: a /32 named `a` with a /65 named `b` inside it. Its present lookups at `fdbd:1::7fff:ffff:ffff:ffff` and `fdbd:1::8000:0:0:0` return the right names on both sides of the cut. They would also return them if the table held an `a` piece split into two touching ranges. So I state the expected table there: `a` up to 7fff in the lower word, `b` for the upper half of that /64, then `a` again from `fdbd:1:0:1::`.

That expected table covers both directions of arithmetic. The end of the first piece is one below the start of `b`, and the start of the last piece is one above the end of `b`, which crosses into the next upper word. I keep the lookups after it as they are, because they check the search while the new comparison checks the merge result.

For plain nesting I mirror the IPv4 case with `fdbd::/16` and `fdbd:1::/32`. The result should be three ranges, with the inner network taking `fdbd:1::` through `fdbd:1:ffff:ffff:ffff:ffff:ffff:ffff`. For the whole address space, the nearby checks look up a few addresses under a /0 named `all`. I add a table where `::/16` shares the start of `::/0` and `ffff::/16` shares its end, because a shared start depends on the sort order and a shared end touches `Uint128::Max()`, beyond which there is no next address.

Lookup edges get a test of their own. It has three levels of nesting, a network at the first address, another reaching the last address, and gaps between them. For instance, `fdbd:1:1:ffff:ffff:ffff:ffff:ffff` must give `b`, the very next address `fdbd:1:2::` must give `c`, and `fdbe::` must give `-`. The same test then checks that each range ends before the next one starts, which `Uint128` supports through its defaulted comparison.

I considered turning these tests into typed tests that run once per family. The inputs would still have to be written twice, since the address texts, prefix lengths and interesting boundaries differ, and the carry cases have no IPv4 counterpart at all. Literal tables next to the existing ones are easier to read, and a failure points directly at an address. The cost is some repetition, which I accept in a test.

Segment lines need their own IPv6 test because the family decides which lines count. The IPv6 check just before it has only an IPv4 line to reject. The new input adds a repeated network text, a doubled space, three fields, one field, an address without a prefix, and a prefix of 129, which is longer than an IPv6 address allows. Four lines should survive: `first`, `third`, `crlf\r` and `last`.

Two of those lines deserve a closer look. `fdbd:0::/16` is a different text for the same network as `fdbd::/16`, so it is kept as a separate line, and I check that its start and end equal those of the first. The last line has no final line feed and uses a /64, so its range must fill exactly the lower word: `fdc6::` to `fdc6::ffff:ffff:ffff:ffff`. I also pass two inputs at once, to check that the first one wins a repeated network text.

The replacement test currently has the writer alternate only between the IPv4 tables `a` and `b`. I let the same writer alternate `a6` and `b6` too, and the reader takes an IPv6 snapshot on every pass. The inner name must be the outer name followed by `1`, as for IPv4. I compare names only within one snapshot, because the two families are replaced by separate calls and a reader may rightly see a new IPv4 table beside an old IPv6 one.

The IPv6 table has to be filled before the writer thread starts. Otherwise an early snapshot could be empty, both lookups would give `-`, and the reader would count a mismatch that is no fault of the library. Both families feed the same `mixed` counter, so a non-zero value does not say which one failed, but it is enough to make the test fail. Only test code changes here, and the expectations follow from the documented behaviour of the table functions.

@@ -24,6 +24,16 @@
   EXPECT_EQ(table, want);
   EXPECT_EQ(Lookup(table, V4("10.1.2.3")), "b");
   EXPECT_EQ(Lookup(table, V4("10.9.0.1")), "a");
+
+  auto v6 = V6Table("fdbd::/16 a\nfdbd:1::/32 b\n");
+  const std::vector<IPv6Segment> want6 = {
+      {V6("fdbd::"), V6("fdbd:0:ffff:ffff:ffff:ffff:ffff:ffff"), "a"},
+      {V6("fdbd:1::"), V6("fdbd:1:ffff:ffff:ffff:ffff:ffff:ffff"), "b"},
+      {V6("fdbd:2::"), V6("fdbd:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "a"},
+  };
+  EXPECT_EQ(v6, want6);
+  EXPECT_EQ(Lookup(v6, V6("fdbd:1:2::3")), "b");
+  EXPECT_EQ(Lookup(v6, V6("fdbd:9::1")), "a");
 }
 
 TEST(SegmentTable, LookupAtRangeEdges) {
@@ -50,6 +60,39 @@
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].end, table[i].start);
 }
 
+TEST(SegmentTable, IPv6LookupAtRangeEdges) {
+  // The IPv6 counterpart: three levels of nesting, the very first and the
+  // very last address, and gaps.
+  auto table = V6Table(
+      "fdbd::/16 a\nfdbd:1::/32 b\nfdbd:1:2::/48 c\n::/16 zero\nffff:ffff::/32 top\n");
+  struct Case {
+    const char* ip;
+    const char* idc;
+  };
+  const Case cases[] = {
+      {"::", "zero"},
+      {"0:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "zero"},
+      {"1::", "-"},
+      {"fdbc:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-"},
+      {"fdbd::", "a"},
+      {"fdbd:0:ffff:ffff:ffff:ffff:ffff:ffff", "a"},
+      {"fdbd:1::", "b"},
+      {"fdbd:1:1:ffff:ffff:ffff:ffff:ffff", "b"},
+      {"fdbd:1:2::", "c"},
+      {"fdbd:1:2:ffff:ffff:ffff:ffff:ffff", "c"},
+      {"fdbd:1:3::", "b"},
+      {"fdbd:1:ffff:ffff:ffff:ffff:ffff:ffff", "b"},
+      {"fdbd:2::", "a"},
+      {"fdbd:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "a"},
+      {"fdbe::", "-"},
+      {"ffff:fffe:ffff:ffff:ffff:ffff:ffff:ffff", "-"},
+      {"ffff:ffff::", "top"},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "top"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lookup(table, V6(c.ip)), c.idc) << c.ip;
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].end, table[i].start);
+}
+
 TEST(SegmentTable, JoinsTouchingNeighboursOfOneDataCentreOnly) {
   auto same = V4Table("10.0.0.0/24 a\n10.0.1.0/24 a\n");
   ASSERT_EQ(same.size(), 1u);
@@ -67,6 +110,24 @@
   auto rejoined = V4Table("10.0.0.0/8 a\n10.1.0.0/16 a\n");
   ASSERT_EQ(rejoined.size(), 1u);
   EXPECT_EQ(rejoined[0], (IPv4Segment{V4("10.0.0.0"), V4("10.255.255.255"), "a"}));
+
+  // IPv6: the step from one /64 to the next carries into the upper word.
+  auto same6 = V6Table("fdbd:1::/64 a\nfdbd:1:0:1::/64 a\n");
+  ASSERT_EQ(same6.size(), 1u);
+  EXPECT_EQ(same6[0], (IPv6Segment{V6("fdbd:1::"), V6("fdbd:1:0:1:ffff:ffff:ffff:ffff"), "a"}));
+
+  auto different6 = V6Table("fdbd:1::/64 a\nfdbd:1:0:1::/64 b\n");
+  EXPECT_EQ(different6.size(), 2u);
+
+  // Not touching: a gap of one /64, then one of half a /64.
+  auto gap6 = V6Table("fdbd:1::/64 a\nfdbd:1:0:2::/64 a\n");
+  EXPECT_EQ(gap6.size(), 2u);
+  auto half_gap6 = V6Table("fdbd:1::/65 a\nfdbd:1:0:1::/64 a\n");
+  EXPECT_EQ(half_gap6.size(), 2u);
+
+  auto rejoined6 = V6Table("fdbd::/16 a\nfdbd:1::/32 a\n");
+  ASSERT_EQ(rejoined6.size(), 1u);
+  EXPECT_EQ(rejoined6[0], (IPv6Segment{V6("fdbd::"), V6("fdbd:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "a"}));
 }
 
 TEST(SegmentTable, WholeAddressSpaceAndSharedStarts) {
@@ -85,10 +146,24 @@
   EXPECT_EQ(Lookup(v6, V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")), "all");
   EXPECT_EQ(Lookup(v6, V6("fdbd:ffff:ffff:ffff:ffff:ffff:ffff:ffff")), "dc1");
   EXPECT_EQ(Lookup(v6, V6("fdbe::")), "all");
+
+  auto shared6 = V6Table("::/0 all\n::/16 low\nffff::/16 high\n");
+  const std::vector<IPv6Segment> want6 = {
+      {V6("::"), V6("0:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "low"},
+      {V6("1::"), V6("fffe:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), "all"},
+      {V6("ffff::"), Uint128::Max(), "high"},
+  };
+  EXPECT_EQ(shared6, want6);
 }
 
 TEST(SegmentTable, IPv6RangesCrossTheWordBoundary) {
   auto table = V6Table("fdbd:1::/32 a\nfdbd:1:0:0:8000::/65 b\n");
+  const std::vector<IPv6Segment> want = {
+      {V6("fdbd:1::"), V6("fdbd:1::7fff:ffff:ffff:ffff"), "a"},
+      {V6("fdbd:1::8000:0:0:0"), V6("fdbd:1::ffff:ffff:ffff:ffff"), "b"},
+      {V6("fdbd:1:0:1::"), V6("fdbd:1:ffff:ffff:ffff:ffff:ffff:ffff"), "a"},
+  };
+  EXPECT_EQ(table, want);
   EXPECT_EQ(Lookup(table, V6("fdbd:1::7fff:ffff:ffff:ffff")), "a");
   EXPECT_EQ(Lookup(table, V6("fdbd:1::8000:0:0:0")), "b");
   EXPECT_EQ(Lookup(table, V6("fdbd:1::ffff:ffff:ffff:ffff")), "b");
@@ -131,6 +206,36 @@
   EXPECT_EQ(v6[1].end, V6("fdbd:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
 }
 
+TEST(SegmentLines, OnlyWellFormedIPv6LinesCount) {
+  auto segs = ParseIPv6Segments({
+      "fdbd::/16 first\n"
+      "fdbd::/16 second\n"         // same network text again: the first wins
+      "fdbd:0::/16 third\n"        // different text, same network: a new line
+      "fdc0::/16  double\n"        // two spaces
+      "fdc1::/16 a b\n"            // three fields
+      "fdc2::/16\n"                // one field
+      "fdc3::1 plain\n"            // not a network
+      "fdc4::/129 long\n"          // a prefix longer than the address
+      "10.0.0.0/8 v4\n"            // the other family
+      "fdc5::/16 crlf\r\n"         // the name keeps its carriage return
+      "\n"
+      "fdc6::/64 last",            // no final line feed
+  });
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].idc, "first");
+  EXPECT_EQ(segs[1].idc, "third");
+  EXPECT_EQ(segs[1].start, segs[0].start);
+  EXPECT_EQ(segs[1].end, segs[0].end);
+  EXPECT_EQ(segs[2].idc, "crlf\r");
+  // A /64 fills exactly the lower word.
+  EXPECT_EQ(segs[3], (IPv6Segment{V6("fdc6::"), V6("fdc6::ffff:ffff:ffff:ffff"), "last"}));
+
+  auto two = ParseIPv6Segments({"fdbd::/16 a", "fdbd::/16 b\nfdbd:1::/32 c\n"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].idc, "a");
+  EXPECT_EQ(two[1].idc, "c");
+}
+
 TEST(SegmentTables, LookupHostPicksTheTableByText) {
   SegmentTables tables;
   EXPECT_EQ(tables.LookupHost("10.1.2.3"), "-");  // empty tables
@@ -163,11 +268,17 @@
   SegmentTables tables;
   auto a = V4Table("10.0.0.0/8 a\n10.1.0.0/16 a1\n");
   auto b = V4Table("10.0.0.0/8 b\n10.1.0.0/16 b1\n");
+  auto a6 = V6Table("fdbd::/16 a\nfdbd:1::/32 a1\n");
+  auto b6 = V6Table("fdbd::/16 b\nfdbd:1::/32 b1\n");
   tables.ReplaceV4(a);
+  tables.ReplaceV6(a6);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) tables.ReplaceV4(i % 2 ? a : b);
+    for (int i = 0; i < 2000; ++i) {
+      tables.ReplaceV4(i % 2 ? a : b);
+      tables.ReplaceV6(i % 2 ? a6 : b6);
+    }
     stop = true;
   });
   while (!stop) {
@@ -175,6 +286,10 @@
     const std::string& outer = Lookup(*snap, V4("10.2.0.0"));
     const std::string& inner = Lookup(*snap, V4("10.1.0.0"));
     if (inner != outer + "1") ++mixed;
+    auto snap6 = tables.SnapshotV6();
+    const std::string& outer6 = Lookup(*snap6, V6("fdbd:2::"));
+    const std::string& inner6 = Lookup(*snap6, V6("fdbd:1::"));
+    if (inner6 != outer6 + "1") ++mixed;
   }
   writer.join();
   EXPECT_EQ(mixed, 0);
